When a Windows call fails in the screenshot tests, the output hides the cause. A failed window class registration goes unnoticed, a failed window creation or bitmap load loses its error code, and a failed repaint or bitmap selection only shows up later as wrong pixels. Pixel checks that run on both the screen capture and the window capture do not say which one was wrong.

Make these failures name the call or capture concerned, with the Windows error code for registration, creation and loading. Repeated runs in one process must still pass, and no existing check may be weakened.

These tests depend on a chain of Win32 calls before any pixel is compared, and most links in that chain fail silently. MakeWindow calls RegisterClassW as a bare statement and returns whatever CreateWindowExW gives back. If registration fails, creation then fails because the class is missing, and the caller gets only a null handle. The cause existed for a moment in GetLastError, and nobody read it.

Take a registration that fails with error 8, not enough memory. Under the present lines MakeWindow goes on to CreateWindowExW, which fails in turn, and the result is a null handle with no explanation. Under the new lines the output reads "RegisterClassW failed with error 8" and MakeWindow returns null without attempting the creation. A creation that fails by itself is reported in the same form under its own name. I read the error into a local before building the message, because other calls made while a message is assembled could overwrite the thread's last error.

Registration has one failure that must not count. The class stays registered after its window is gone, so a second run in the same process, for instance with gtest's repeat option, gets zero from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS. That works today because the result is ignored, and it has to keep working. An alternative is to unregister the class after each run, but that adds another call that can fail, for no benefit here. Accepting that single code and reporting the others is simpler. ADD_FAILURE suits MakeWindow because the function returns an HWND, and gtest's fatal assertions only work in functions that return void.

The loop over the two captures has a different problem. It iterates over an unnamed pair, CaptureScreen and CaptureWindow, so both passes run the same assertions on the same source lines. If CaptureWindow returned an image 200 pixels wide, the present output would say that 240 was expected and 200 was found, without saying which function produced it. With a name beside each image and a SCOPED_TRACE at the top of the body, the same failure also carries "CaptureWindow". Splitting the loop into two copies would name them too, but it would duplicate every check. The captures are still taken in the same order and before any check runs, and shot keeps its meaning inside the loop body.

The repaint of the key ignores both GetDC and FillRect. If either fails, the key stays red, and the comparison of the before and after captures probably reports that nothing changed, which looks like a fault in the capture code. I check the DC and the FillRect result where they are produced. Both checks are EXPECT_NE, because a fatal assertion would leave the function early and keep a topmost window on the screen for whatever test runs next. Going on with a null DC does no harm, since FillRect then simply returns zero and adds its own message.

In the bitmap test, ASSERT_NE on bmp says that the handle is null but gives neither the file nor the reason. If the file cannot be found, the new message names the path and the code, such as error 2. I stream path.c_str() because gtest's message type takes wide C strings directly, so no conversion is needed. The assertion stays fatal, since there is nothing to read without a bitmap.

After that, a failure of CreateCompatibleDC or SelectObject would reach the GetPixel checks. GetPixel returns CLR_INVALID in that case, so the first comparison would show 4294967295 against an expected 255, which suggests that SaveBmp wrote bad bytes. Checking dc and old first puts the real cause above those mismatches. These two checks are non-fatal as well, so the cleanup further down still runs.

No new test case is needed, because the failures in question come from the system and cannot be provoked cleanly from here. What matters is that the existing expectations keep their values and that the new checks hold whenever the calls succeed. The comment saying that the RegisterClassW result is not checked becomes false, so it has to describe the new behaviour instead.

@@ -29,17 +29,29 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The RegisterClassW result is not checked. The popup is topmost at the screen origin and 240 by
-// 320, so window and screen coordinates coincide.
+// Reports a failed registration or creation with its Windows error code and returns null. The
+// popup is topmost at the screen origin and 240 by 320, so window and screen coordinates coincide.
 HWND MakeWindow()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ColourProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZenShotTest";
-    RegisterClassW(&wc);
-    return CreateWindowExW(WS_EX_TOPMOST, L"ZenShotTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                           320, nullptr, nullptr, wc.hInstance, nullptr);
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // The class outlives its window, so a repeated run in one process finds it registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << "RegisterClassW failed with error " << error;
+            return nullptr;
+        }
+    }
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"ZenShotTest", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                240, 320, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+    }
+    return hwnd;
 }
 
 // The other tests compare screen and window captures pixel for pixel, which relies on the screen
@@ -62,7 +74,17 @@
 
     // Both captures are checked the same way, since the window covers the whole screen from (0,
     // 0).
-    for (const auto& shot : {zentest::CaptureScreen(), zentest::CaptureWindow(w)}) {
+    // The name tells which capture a failure belongs to.
+    const struct {
+        const char* name;
+        zentest::Image image;
+    } captures[] = {
+        {"CaptureScreen", zentest::CaptureScreen()},
+        {"CaptureWindow", zentest::CaptureWindow(w)},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        const auto& shot = capture.image;
         ASSERT_EQ(240, shot.width);
         ASSERT_EQ(320, shot.height);
         // The full band: 240 * 40 = 9600 blue pixels.
@@ -86,7 +108,10 @@
     // Drawn straight through the window DC, outside WM_PAINT, so only this rectangle changes on
     // screen.
     RECT key = {20, 100, 120, 150};
-    FillRect(dc, &key, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Not fatal, so that the topmost window is still destroyed below.
+    EXPECT_NE(nullptr, dc) << "GetDC gave no DC for the window";
+    EXPECT_NE(0, FillRect(dc, &key, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))))
+        << "FillRect failed, so the key was not repainted";
     ReleaseDC(w, dc);
     zentest::PumpMessages(100);  // the display driver flushes drawing asynchronously
     const auto after = zentest::CaptureScreen();
@@ -110,9 +135,14 @@
     ASSERT_FALSE(path.empty());
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bmp);
+    const DWORD loadError = bmp == nullptr ? GetLastError() : 0;
+    ASSERT_NE(nullptr, bmp) << "LoadImageW failed on " << path.c_str() << " with error "
+                            << loadError;
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(nullptr, dc) << "CreateCompatibleDC failed";
     HGDIOBJ old = SelectObject(dc, bmp);
+    // Without the bitmap in the DC, GetPixel returns CLR_INVALID whatever the file holds.
+    EXPECT_NE(nullptr, old) << "SelectObject failed, so the pixels below are not the file's";
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 2, 0));
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), GetPixel(dc, 2, 1));
